The link tests in the file system suite check which names stay inside a folder, tree removal, and setting attributes on a link. Nothing here exercises StaysInsideFolder, ReplaceWithSymbolicLink, RemoveLinkEntry or SetPermissions, or the reparse point attribute that the directory search reports. A regression in any of these could lose a plain file or change something behind a link without a failing test in this suite. Please add coverage of their documented behaviour on real entries, and have the existing tree removal test notice stray set-user-id, set-group-id or sticky bits on the linked file. Production code stays as it is.

The comment above the fixture says that the link tests are compiled for POSIX systems and build their links with symlink. They cover names whose steps pass through links, and a tree removal with links inside the tree. The platform layer offers more operations on links than that: StaysInsideFolder, ReplaceWithSymbolicLink and RemoveLinkEntry each have a documented contract. SetPermissions also has a rule of its own for links. I want these contracts pinned on real entries, in the same style as the tests that are already here.

The need comes from what a mistake would cost. ReplaceWithSymbolicLink takes away a plain file and must put it back when the link does not stay. RemoveLinkEntry must remove the link and leave its target alone. SetPermissions must not reach through a link. In all three cases a wrong result is damage on disk, and a return value alone would not show it.

So each new test looks at the disk after the call. Two small helpers make that readable. IsLink uses lstat, so it judges the entry itself, and a dangling link still counts as a link. ModeOf uses stat and gives the mode of the file or folder, or -1 when it cannot be read. Since -1 equals no mode, a failed read fails the comparison and needs no separate assertion.

I considered PathExists for checking that a link is gone, but it probably follows links. For a dangling link it could then answer false while the link still stands, and the check would pass for the wrong reason. With lstat the question is exact: after the removal, no link stands at that name.

ModeOf also replaces the two stat calls in the RemoveTreeNoFollow test, and the check becomes sharper there. The present lines compare info.st_mode & 0777 with 0444. If the linked file ended with mode 04444, that expression would give 0444 and the test would pass. ModeOf masks with 07777, so the same file gives 04444 and the check fails. For the correct mode 0444 both forms pass. I also check that the entry named again is still a link after SetAttributes, because a call that swapped the link for something else would leave the target's mode untouched.

For ReplaceWithSymbolicLink I use a table with two links that stay and two that do not. The name inside.txt with target real/data.txt must return true, be a link and read as "data". The name real\sibling.txt with target data.txt must do the same. The second case matters because no data.txt stands directly in the current directory, so it only works when the target is taken relative to the folder that holds the link.

The two refused targets are an absolute path into a second temporary folder and the parent step "..". Both lead out of the current directory, so the contract asks for false and for the plain file to be put back. The test writes "plain" before the call, then expects no link and the text "plain" afterwards. An implementation that returned false but lost the file would fail on the text.

For RemoveLinkEntry the test removes a link to a folder, a link to a file and a dangling link. The isDirectory argument is true only for the folder link. Afterwards keep.txt in the other folder must still read "keep". I then hand over a real folder that holds own.txt. The contract gives false with nothing removed for an entry that is not a link, so the test expects false and own.txt still in place.

SetPermissions needs care with the umask. A fixed expected value would depend on the environment, and changing the umask for the test could disagree with an implementation that reads it only once. I therefore read the current mask by setting it to 0 and restoring it at once, and compute the expectation from it. With a mask of 022, the request 07773 for the file must give 0751, because the three high bits are never taken and the mask removes the write bits of group and others. The request 0770 for the folder must give 0750.

For the link case of SetPermissions I do not check the return value. The contract says that nothing happens for a link, but it does not say whether that counts as success. What it does settle is the mode of the target, so the test sets the target to 0600, asks for 0777 through the link, and expects 0600 afterwards. A call that went through the link would give 0755 under a mask of 022.

The directory search is documented to report kAttrReparsePoint for the entry itself. The new test sorts the delivered names by that bit and expects the two links on one side and the plain file and folder on the other. I leave isDirectory for the links out of it, because the other attributes may be those of what the link leads to. The existing listing test gets the opposite check: none of its plain entries carries the bit, and that check also runs on Windows.

StaysInsideFolder asks the same question as StaysInsideCurrentDir, but below a named folder. The simplest strong check is to reuse the existing table and pass the temporary folder, which is also the current directory at that point. Every row must then give the same answer from both functions. A separate table would repeat the same names and could drift away from the first one.

The link and permission tests belong in the block that is compiled only when _WIN32 is not defined. SetPermissions does nothing on Windows, and ReplaceWithSymbolicLink makes no link there, so the expectations do not hold on that platform. The calls symlink, lstat, chmod and umask also come from the POSIX headers. The helpers sit in the same block, so a Windows build has no unused functions.

The two descriptive comments have to follow. The opening comment lists what the tests cover, and it should name permissions and symbolic links. The fixture comment should say that the permission test is also POSIX only and that these tests look at entries through the two helpers. No function of the platform layer changes. The remaining risk is a difference between a documented contract and its implementation, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// fs_test.cpp -- attributes, directory and path creation, full paths and the directory search,
-// on real folders in a temporary folder.
+// fs_test.cpp -- attributes, permissions, directory and path creation, full paths, the directory
+// search and symbolic links, on real folders in a temporary folder.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // path walks consult, and tests needing relative names also enter the folder through
 // CurrentDirScope, which restores the old directory before the folder goes. Expected states are
 // mostly checked through helpers such as IsDirectoryPath, PathExists and ReadText. The link tests
-// at the end are compiled for POSIX systems and build their links with symlink.
+// at the end, and the one on permission bits, are compiled for POSIX systems. They build the links
+// they start from with symlink and look at entries through IsLink and ModeOf.
 class FsTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildLeadByteTable(gLeadByteTable); }
@@ -236,6 +237,8 @@
         std::string part = name.substr(dir_.path().size() + 1);
         names.push_back(part);
         EXPECT_EQ(found.isDirectory, part == "sub.txt") << part;
+        // Plain files and folders are never marked as links.
+        EXPECT_EQ(found.attributes & kAttrReparsePoint, 0u) << part;
         if (part == "two.txt") EXPECT_EQ(found.size, 2u);
         // A plain ASCII name leaves wideName empty, so an empty wide name means that the narrow
         // one is complete.
@@ -385,6 +388,21 @@
 }
 
 #ifndef _WIN32
+// Whether the entry itself is a link. lstat looks at the entry and not at what it leads to, so a
+// dangling link counts as well; a name where nothing stands does not.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The mode of a file or folder with the set-user-id, set-group-id and sticky bits; -1, which
+// equals no mode, when it cannot be read.
+int ModeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 // Names inside the current directory, with links among their steps that stay or lead out.
 TEST_F(FsTest, StaysInsideFollowsEveryLinkAmongTheSteps) {
     TempDir outside;
@@ -421,6 +439,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(StaysInsideCurrentDir(c.first, nullptr), c.second);
+        // The current directory handed over as the folder gives the same answer.
+        EXPECT_EQ(StaysInsideFolder(c.first, nullptr, dir_.path().c_str()), c.second);
     }
     // A new file's name: a link at the name itself is left to the exclusive creation.
     const std::pair<const char*, bool> newFiles[] = {
@@ -454,17 +474,104 @@
     EXPECT_TRUE(RemoveTreeNoFollow("tree", nullptr));
     EXPECT_FALSE(PathExists(dir_.Join("tree")));
     EXPECT_EQ(ReadText(outside.Join("keep.txt")), "keep");
-    struct stat info;
-    // stat follows links, but this path is the real file, so the mode read here is the file's own.
-    ASSERT_EQ(stat(outside.Join("keep.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(ModeOf(outside.Join("keep.txt")), 0444);
     // Setting attributes on a link changes nothing behind it.
     ASSERT_EQ(symlink(outside.Join("keep.txt").c_str(), dir_.Join("again").c_str()), 0);
     // Attributes 0 would make the target writable if the call went through the link. The call
     // still reports success, so callers need not treat links as an error.
     EXPECT_TRUE(SetAttributes("again", nullptr, 0));
-    ASSERT_EQ(stat(outside.Join("keep.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_TRUE(IsLink(dir_.Join("again")));
+    EXPECT_EQ(ModeOf(outside.Join("keep.txt")), 0444);
+}
+
+TEST_F(FsTest, NextMarksLinksAsReparsePoints) {
+    ASSERT_TRUE(MakeDirectories(dir_.Join("folder")));
+    ASSERT_TRUE(WriteWholeFile(dir_.Join("file.txt"), std::string("x")));
+    ASSERT_EQ(symlink("folder", dir_.Join("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", dir_.Join("file-link").c_str()), 0);
+    FileSearch search;
+    search.SetMask(dir_.Join("*").c_str());
+    std::vector<std::string> links, others;
+    FoundFile found;
+    while (search.Next(found)) {
+        std::string part = std::string(found.name).substr(dir_.path().size() + 1);
+        ((found.attributes & kAttrReparsePoint) != 0 ? links : others).push_back(part);
+    }
+    std::sort(links.begin(), links.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"file-link", "folder-link"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"file.txt", "folder"}));
+}
+
+// A link that leads outside does not stay, and the plain file is back with its content.
+TEST_F(FsTest, ReplaceWithSymbolicLinkKeepsOnlyLinksThatLeadInside) {
+    TempDir outside;
+    ASSERT_TRUE(WriteWholeFile(outside.Join("keep.txt"), std::string("keep")));
+    ASSERT_TRUE(MakeDirectories(dir_.Join("real")));
+    ASSERT_TRUE(WriteWholeFile(dir_.Join("real/data.txt"), std::string("data")));
+    CurrentDirScope in(dir_.path());
+    struct Case {
+        const char* name;
+        std::string target;
+        bool stays;
+    };
+    // The target is relative to the folder holding the link, so sibling.txt finds real/data.txt.
+    const Case cases[] = {
+        {"inside.txt", "real/data.txt", true},
+        {"real\\sibling.txt", "data.txt", true},
+        {"absolute.txt", outside.Join("keep.txt"), false},
+        {"parent.txt", "..", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir_.Join(c.name);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        ASSERT_TRUE(WriteWholeFile(path, std::string("plain")));
+        EXPECT_EQ(ReplaceWithSymbolicLink(c.name, nullptr, c.target.c_str()), c.stays);
+        EXPECT_EQ(IsLink(path), c.stays);
+        EXPECT_EQ(ReadText(path), c.stays ? "data" : "plain");
+    }
+}
+
+TEST_F(FsTest, RemoveLinkEntryLeavesWhatTheLinkLeadsTo) {
+    TempDir outside;
+    ASSERT_TRUE(WriteWholeFile(outside.Join("keep.txt"), std::string("keep")));
+    ASSERT_EQ(symlink(outside.path().c_str(), dir_.Join("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Join("keep.txt").c_str(), dir_.Join("file-link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir_.Join("dangling").c_str()), 0);
+    ASSERT_TRUE(MakeDirectories(dir_.Join("real")));
+    ASSERT_TRUE(WriteWholeFile(dir_.Join("real/own.txt"), std::string("own")));
+    CurrentDirScope in(dir_.path());
+    const std::pair<const char*, bool> links[] = {
+        {"folder-link", true}, {"file-link", false}, {"dangling", false}};
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(RemoveLinkEntry(c.first, nullptr, c.second));
+        EXPECT_FALSE(IsLink(dir_.Join(c.first)));
+    }
+    EXPECT_EQ(ReadText(outside.Join("keep.txt")), "keep");
+    // A real folder is no link: it is refused and keeps its content.
+    EXPECT_FALSE(RemoveLinkEntry("real", nullptr, true));
+    EXPECT_EQ(ReadText(dir_.Join("real/own.txt")), "own");
+}
+
+TEST_F(FsTest, SetPermissionsObeysTheUmaskAndSparesALinkTarget) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const int mask = static_cast<int>(umask(0));
+    umask(static_cast<mode_t>(mask));
+    std::string file = dir_.Join("file.txt"), folder = dir_.Join("folder");
+    ASSERT_TRUE(WriteWholeFile(file, std::string("x")));
+    ASSERT_TRUE(MakeDirectories(folder));
+    EXPECT_TRUE(SetPermissions(file.c_str(), nullptr, 07773));
+    EXPECT_EQ(ModeOf(file), 0773 & ~mask);
+    EXPECT_TRUE(SetPermissions(folder.c_str(), nullptr, 0770));
+    EXPECT_EQ(ModeOf(folder), 0770 & ~mask);
+
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file.txt", dir_.Join("link").c_str()), 0);
+    // Only the effect is settled for a link, not the returned value.
+    SetPermissions(dir_.Join("link").c_str(), nullptr, 0777);
+    EXPECT_EQ(ModeOf(file), 0600);
 }
 #endif
 
